The list page fills ListFile through its buttons and their dialogs. Someone who already has the files open in the desktop's file manager has to find them all over again.

Please let files and folders be dragged from another program and dropped on ListFile, where they join the list in the order they are dragged. Items already in the list should be passed over quietly. Unreadable entries and the root of a mounted file system should not be taken, and the list should accept no drop while an operation such as a burn is running. The pointer should show beforehand whether a drop can be accepted.

At the moment connectItemHandlers gives handlers to buttons such as QorvKnob7 and QorvKnob8, and it finishes with QorvKnob8. It assigns nothing to the drag events of ListFile. The list view itself already supports drops: it has a manual drop mode, an onOLEDragOver event and an onOLEDragDrop event, and its drop mode defaults to vbOLEDropNone. So the need is mostly wiring, plus a decision about which dragged items may become rows.

The rows themselves must come from FileList, because it measures a size before it makes a row and keeps the used space in step with the list. Its addFolderFromDisk and addFileFromDisk return false when the key is already taken, which is the answer a drop needs. PutDir is the other candidate, but it asks a question about a whole drive. A message box opened in the middle of a drop can hold up the program the files are dragged from, so I prefer the two functions that only add.

That leaves the root of a mounted file system to be decided here. I leave it out with isDriveRoot, and the path I pass is the canonical one. A trailing slash or a symbolic link to a mount point then leads to the same answer as the plain path. Someone who really wants a whole disk on the medium still has the folder button, which probably asks first, as the folder intake does.

The same filter requires the entry to be readable and to be either a folder or a regular file. A named pipe or a dangling link would otherwise become a row that the image building trips over later. Both the drag-over answer and the drop itself use this filter, so the pointer and the result follow one rule. The drag-over answer is vbDropEffectCopy as soon as one dragged item passes. The drop then goes through the items in their order and skips those that do not pass.

A running operation needs its own check. The image building walks the rows of the list and reports progress as it goes, so a row that appears halfway could end up in the image or be missed, depending on the moment. FrmMain already publishes operationRunning(), and testing it in the drag-over answer covers the drop as well, because the drop asks for that answer first. The buttons keep their behaviour; whether they should be held back in the same way is a separate question.

Take a drag of /home/u/notes.txt and /home/u/photos, a readable file and a readable folder that is not a mount point. With the present wiring no handler set here reacts, so the list stays as it is. With the new handlers the drag-over effect is 1, and the drop appends the rows notes.txt and photos/ in that order, scrolls to photos/ and reports 1. If /home/u/notes.txt and / are dragged next, the drag-over effect is still 1, because notes.txt is a readable file. The drop then finds its key taken and skips the root, so it adds nothing and reports 0.

The second example shows a small difference that I accept: the pointer can promise a copy that turns out to add nothing. Avoiding it would mean working out FileList's keys on every mouse move and repeating its naming rule in the window. Passing over a taken key without a word matches what the file dialog does with files chosen twice. It also means that two files of the same name from different folders give one row, because the key is the name inside the image.

The window class cannot gain members without a change to its header, so the drop logic goes into free functions in the unnamed namespace. They take the window and use only its public fileList() and operationRunning(). The drop mode and both handlers are set at the end of connectItemHandlers, after fileList_ has been created, so a drop always finds a FileList to take it. The comment above the function should say so, and the description at the top of the file should mention the drops.

A size that cannot be read, for instance in a folder with a closed subfolder, still raises from FileList. I do not catch it: the rows made before it stay, each with its size counted, and the remaining items are not tried. The readability filter stops the plain cases before that point. How such a failure reaches the user from a drop event still has to be checked; I expect it to take the same route as one from a click handler.

A test can call the two handlers on ListFile directly with a DataObject. It should pin the order of the rows for a mixed file and folder, an effect of 0 and an unchanged count for a repeated drop, and an effect of 0 for text alone and for the path /. A missing path next to a good file should leave just the good file's row. The refusal during an operation should be tested from inside a running one, for instance from a progress event.

@@ -1,6 +1,7 @@
 // The main window's side of the list of items: the list page's buttons, the
-// folder intake's row builders, and the burn page as the image building and the
-// save show their work on it. The work itself is FileList and ImageBuilder.
+// files and folders dropped on the list, the folder intake's row builders, and
+// the burn page as the image building and the save show their work on it. The
+// work itself is FileList and ImageBuilder.
 #include "FrmMain.h"
 
 #include "progressbars/Qorv7Bar.h"
@@ -10,12 +11,28 @@
 
 #include "platform/runtime/Conversions.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace mainwindow {
 
 using platform::runtime::Variant;
 namespace forms = platform::forms;
 
 namespace {
+
+// What the list takes from a drag: readable files and folders. The root of a mounted file system
+// is left out: burning a whole disk needs a question first, and a message box opened during a drop
+// would hold up the program the files come from.
+bool canBeDropped(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isReadable())
+        return false;
+    // The canonical path has no trailing separator and sees through a link to a mount point.
+    return entry.isDir() ? !isDriveRoot(entry.canonicalFilePath()) : entry.isFile();
+}
 
 // Bridges the image building and the window: each call goes straight to the live control and
 // nothing is copied here, so a getter gives the text as it stands at that moment. The control
@@ -55,10 +72,42 @@
             }};
 }
 
+// The effect shown while something is dragged over the list. A running operation may be walking
+// the rows, so nothing is taken until it has ended.
+int dropEffect(const FrmMain &window, const forms::DataObject &data)
+{
+    if (window.operationRunning() || !data.getFormat(forms::vbCFFiles))
+        return forms::vbDropEffectNone;
+    const bool any = std::any_of(data.files.begin(), data.files.end(), canBeDropped);
+    return any ? forms::vbDropEffectCopy : forms::vbDropEffectNone;
+}
+
+// Adds the dropped items in their order and returns the effect of the drop: none when no row was
+// made. An item whose key is already in the list is passed over without a word.
+int addDropped(const FrmMain &window, const forms::DataObject &data)
+{
+    if (dropEffect(window, data) == forms::vbDropEffectNone)
+        return forms::vbDropEffectNone;
+    FileList &list = window.fileList();
+    bool added = false;
+    for (const QString &path : data.files) {
+        if (!canBeDropped(path))
+            continue;
+        if (QFileInfo(path).isDir() ? list.addFolderFromDisk(path) : list.addFileFromDisk(path))
+            added = true;
+    }
+    if (!added)
+        return forms::vbDropEffectNone;
+    // New rows go to the end, which may lie below the visible part of the list.
+    const forms::ListItems &rows = list.view().listItems();
+    rows.item(rows.count()).ensureVisible();
+    return forms::vbDropEffectCopy;
+}
+
 } // namespace
 
 // Runs as the last step of connectHandlers, because ListFile and ImageList1 are dereferenced here
-// and must already be placed.
+// and must already be placed. Drops are switched on at the end, when fileList_ exists to take them.
 void FrmMain::connectItemHandlers()
 {
     CommonDialog1 = &add<forms::CommonDialog>(QStringLiteral("CommonDialog1"));
@@ -75,6 +124,13 @@
     QorvKnob5->onClick = [this](int) { QorvKnob5_Click(); };
     QorvKnob7->onClick = [this](int) { QorvKnob7_Click(); };
     QorvKnob8->onClick = [this](int) { QorvKnob8_Click(); };
+    ListFile->onOLEDragOver = [this](forms::DataObject &data, int &effect, int, int, double, double, int) {
+        effect = dropEffect(*this, data);
+    };
+    ListFile->onOLEDragDrop = [this](forms::DataObject &data, int &effect, int, int, double, double) {
+        effect = addDropped(*this, data);
+    };
+    ListFile->setOleDropMode(forms::vbOLEDropManual);
 }
 
 void FrmMain::QorvKnob3_Click() { fileList_->addFolder(); }
